PrivilegedCopyFile with IfExists::Fail cannot place a file in a folder whose file system has no hard links, such as a FAT memory stick. The copy is refused at the last step, and the message says that permission is needed, although the user has every right to write there. Such a copy should succeed where the system offers another safe way to do it, still without ever replacing a file that exists already. Where there is no safe way, it should still fail, but the message should name the file system as the reason instead of missing permission.

With IfExists::Fail, PrivilegedCopyFile writes the content to a QTemporaryFile in the destination's folder, flushes and fsyncs it, and then calls link() to give it its final name. link() is a good choice because it creates the name atomically and fails with EEXIST when the name is taken. It does, however, require a file system that supports hard links. FAT does not, and some network shares and FUSE file systems do not either.

On such a file system everything before link() can succeed, and link() then fails, on Linux typically with EPERM, otherwise with EOPNOTSUPP or ENOSYS. The present code treats EEXIST specially and passes any other errno to cannotWrite, which appends a remark that permission is needed to write there. That remark is wrong here, because the temporary file has just been written to the same folder.

Take a destination /media/stick/report.txt on a FAT stick, with that name free. Under the present lines link() returns EPERM and the caller gets "Cannot copy to /media/stick/report.txt: Operation not permitted (permission is needed to write there)". Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to report.txt, and the function goes on to set the permissions and returns success.

The tempting alternative is a plain rename(), but that silently replaces an existing destination, which is exactly what IfExists::Fail rules out. Checking for existence just before the rename only narrows the window. Another option is to create an empty placeholder exclusively and rename over it. That shows other processes an empty file for a moment, leaves it behind after a crash, and can overwrite what someone writes into it in between. RENAME_NOREPLACE makes the check and the rename one operation, so it keeps the guarantee that link() gives.

I keep link() as the first attempt instead of switching to renameat2 altogether. Where hard links work, the name is created by the same call as today, and there is no new dependency on the kernel or the file system. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second attempt. An error such as ENOENT or EACCES says something about the path or the rights, so it still goes straight to cannotWrite with its own text.

The second attempt has its own outcomes. If another process has created the destination between the two calls, renameat2 fails with EEXIST, and the caller gets the same "the file exists already" message as after a link() that finds the name taken. If the file system does not know the flag, the call fails with EINVAL, and an old kernel gives ENOSYS. In those two cases I return a message saying that the file system supports neither hard links nor a rename that keeps an existing file, because no safe way is left. Any other errno from the rename goes to cannotWrite.

EPERM is ambiguous in principle, since it can also mean a real refusal. That does no harm: the rename is then attempted under the same rights, and if it is refused too, its errno is reported through cannotWrite. The remaining imprecision is a link() refused for another reason on a file system that also rejects the flag, and I accept that as very unlikely.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, and AT_FDCWD comes from fcntl.h, so both headers are needed. Not every C library has the call, so I guard it with #ifdef RENAME_NOREPLACE. Without the macro the code behaves as if the call had returned ENOSYS, which leads to the file system message. The linking and its error handling move into a helper, claimName, which returns a Result<void>, so PrivilegedCopyFile can hand on a failure in the same way as it does for copyBytes.

The temporary file needs some thought, because QTemporaryFile removes its name when it is destroyed. After link() that name still exists and is cleaned up as before. After the rename it is gone, so the removal finds nothing, and the destination is safe because QTemporaryFile still holds the old path. The temporary file also has to stay in the destination's folder, since a rename cannot cross file systems any more than a hard link can. The comments that speak only of a link need to cover both ways.

The tests I know of already copy with IfExists::Fail, including a repeated copy to the same destination, and those expectations should continue to hold. A test for the new path needs a folder on a file system without hard links, which an ordinary temporary directory probably is not, so it has to be skipped where none is available. There it should pin down that a copy to a free name succeeds with the right content, that a second copy fails and leaves the first one unchanged, and that no .kvcopy- file stays behind.

@@ -2,7 +2,8 @@
  * Copies files and starts programs with the process's own rights, returning a message on failure.
  * A copy is first written under a temporary name and gets its final name once complete, so a
  * failed write leaves no partial destination. Overwriting replaces the destination through
- * QSaveFile; otherwise a hard link creates the name and refuses one that is taken.
+ * QSaveFile; otherwise a hard link creates the name and refuses one that is taken, or, on a file
+ * system without hard links, a rename that never replaces does so.
  */
 #include "elevationutils.h"
 
@@ -13,8 +14,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kv::elevation {
@@ -51,13 +54,43 @@
     return QStringLiteral("Cannot copy to %1: the file exists already").arg(dest);
 }
 
+// Gives the complete file `temporary` the name `dest`, and fails when that name is taken. Some file
+// systems, such as FAT, have no hard links; there a rename that refuses to replace takes over.
+Result<void> claimName(const QString &temporary, const QString &dest)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(dest);
+    if (::link(from.constData(), to.constData()) == 0)
+        return {};
+    // Saved at once, as later calls may change errno.
+    int error = errno;
+    // A file system without hard links answers with one of these.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return {};
+        error = errno;
+#else
+        error = ENOSYS;
+#endif
+        // The file system does not know the flag, or the system does not have the call. A plain
+        // rename is no way out, as it would replace an existing file.
+        if (error == EINVAL || error == ENOSYS)
+            return makeError(QStringLiteral("Cannot copy to %1: the file system supports neither hard links "
+                                            "nor a rename that keeps an existing file").arg(dest));
+    }
+    if (error == EEXIST)
+        return makeError(existsAlready(dest));
+    return makeError(cannotWrite(dest, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 Result<void> PrivilegedCopyFile(const QString &source, const QString &dest, IfExists ifExists)
 {
     if (!QFileInfo::exists(source))
         return makeError(QStringLiteral("Cannot copy %1: the file does not exist").arg(source));
-    // Spares the copying when the name is already taken; the link below settles the case where it
+    // Spares the copying when the name is already taken; claimName() settles the case where it
     // appears later.
     if (ifExists == IfExists::Fail && QFileInfo::exists(dest))
         return makeError(existsAlready(dest));
@@ -75,30 +108,25 @@
         if (!out.commit())
             return makeError(QStringLiteral("Cannot copy to %1: %2").arg(dest, out.errorString()));
     } else {
-        // The copy is written beside the destination and then linked to its
-        // name: the link fails when another process made the file in the
+        // The copy is written beside the destination and then given its
+        // name: that fails when another process made the file in the
         // meantime, so an existing file is never replaced.
         QTemporaryFile out(QFileInfo(dest).absolutePath() + QStringLiteral("/.kvcopy-XXXXXX"));
-        // The temporary file lies in the destination's folder because a hard link cannot cross
-        // file systems.
+        // The temporary file lies in the destination's folder because neither a hard link nor a
+        // rename can cross file systems.
         if (!out.open())
             return makeError(cannotWrite(dest, out.errorString()));
         if (auto copied = copyBytes(in, out, source, dest); !copied)
             return copied;
         // flush() hands Qt's buffer to the system and must come before fsync(), which forces the
-        // data to disk. The name is linked after both, so it does not appear before its content is
+        // data to disk. The name is given after both, so it does not appear before its content is
         // stored.
         if (!out.flush() || ::fsync(out.handle()) != 0)
             return makeError(QStringLiteral("Cannot copy to %1: %2").arg(dest, out.errorString()));
-        // Both names now refer to the same file; the temporary one is removed when the
-        // QTemporaryFile is destroyed, and the destination remains.
-        if (::link(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(dest).constData()) != 0) {
-            // Saved at once, as later calls may change errno.
-            const int error = errno;
-            if (error == EEXIST)
-                return makeError(existsAlready(dest));
-            return makeError(cannotWrite(dest, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        // After a hard link the temporary name still exists and is removed when the QTemporaryFile
+        // is destroyed; after a rename it is gone already. The destination remains either way.
+        if (auto claimed = claimName(out.fileName(), dest); !claimed)
+            return claimed;
     }
     // A temporary file is created for its owner alone, so the source's permissions have to be
     // applied to the copy.
